The DVI table tests check what a send transmits more closely than where it goes. Records are picked out by command alone, so a byte-by-byte send is confirmed at its FPGA address for just one byte of the page, and a broadcast send for one byte per address, with the same value everywhere. A page that is partly misrouted, or an image sent to the wrong channel, could pass. Please let the tests select board traffic by FPGA address as well, and pin the destination of bulk, single-channel and broadcast sends on a KITE2, including channels whose images differ.

RecordsOf walks board->records() and keeps the entries whose command matches. A kite_record holds a command and four parameter bytes, and nothing in it says which FPGA address was selected when it arrived. Any test built on this helper can therefore count bytes and compare their content, but it cannot ask where they went.

The tests fill part of that gap by reading dvi_image at a given address. In the byte-by-byte test this confirms that 0x0105 holds 0x77 at FPGA address 1. The page has 256 bytes, though, and the other 255 are checked only for their number and, at offset 255, for their content. If some of the zero bytes went to another address, the list from RecordsOf(0xC8) would look the same.

The broadcast test has the same weakness on a larger scale. It expects 4 times 256 records in total and the value 0x42 at address 1 of each register image. Suppose the four FPGA addresses received 512, 256, 128 and 128 records, each group including the byte 0x42. The total would still be 1024 and each image lookup would still succeed. Asking for the count per address gives 512 for the first one and fails against 256.

There is a second problem in that test: the four addresses are all expected to hold the same value. A send that used the first image for every channel would satisfy it completely. Only images that differ can show that the channel, the image and the FPGA address belong together, so I want a case where channels 1 to 4 hold 0x10, 0x20, 0x30 and 0x40 at address 0x0410.

The simulated board already keeps what I need. Its events() list carries the FPGA address in force with each entry, and records() is documented as the records of that list alone. So RecordsOf can read events() instead, keep the entries of kind record, and take an optional FPGA address. When the address is left out, the helper returns the same records in the same order as now, so the calls with one argument keep their meaning.

I prefer this to comparing complete register images per address. An image shows the final state, so a byte written twice or a stray write of the same value disappears in it, whereas the list of records keeps the count and the order. I also prefer extending RecordsOf to writing a filter loop in each test, because the single-channel, broadcast and bulk checks all need the same condition on the address.

Bulk pages are a different kind of event. The board stores a page taken on bulk OUT with command 0xCA and the target and page address in its parameters, but marks it as dvi_page. A second optional argument for the event kind lets the same helper select them. The default has to be record, because the 0xCA command record that precedes each page would otherwise be mixed with the page itself.

In the bulk test the present loop only counts two dvi_page events. I keep that count and also compare the pages seen at FPGA address 0 with the two expected entries, whose page addresses are 0x000100 and 0x000300. Since the total is two and both are found at address 0, no page can have gone elsewhere, and their order is fixed as well.

For a single channel, comparing RecordsOf(0xC8, 1) with the unfiltered list is the most direct check: the two lists are equal only if all 256 bytes reached address 1. With one zero byte sent to address 0 instead, the unfiltered list still has 256 entries, but the filtered one has 255 and the comparison fails.

The distinct-image cases share their setup, so a small fixture method writes the four values. One new test then selects channels 2, 3 and 4 in turn, clears the events before each send, and expects 256 bytes at the matching address and 256 in total. For channel 3 the entry at offset 0x10 has to be 0x04, 0x10, 0x30 at FPGA address 2. I start at channel 2 because FPGA address 0 is also where a send without a channel goes, so it would say less about the routing. This also lets the test confirm that nothing at 0x0410 reaches address 0.

The other new test sends the same images on channel 255 and visits all four addresses, channel 1's included. Address 0 has to receive 0x10 and address 3 has to receive 0x40, both in the record at offset 0x10 and in the register image. I expect the table to behave this way already, because its header describes one image per channel and channel 3 is the one that uses image index 2. What I am adding is therefore coverage, and probably no behaviour has to change for it.

Two details need care. The new tests index into the filtered list, so the size has to be asserted first, or a failed send would turn into an out-of-range access. The existing broadcast test only needs the count per address, and an EXPECT is enough there, which lets its later check of the module's channel still run. Because the address is optional, the file also needs the standard header optional; a sentinel value would be worse, since 0 is a real FPGA address.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,30 @@
 {
 protected:
     // Picks out one command in the order the board received it, so a test can ignore channel
-    // selection and other traffic. The board pointer is empty until a Plug call.
-    std::vector<sim::kite_record> RecordsOf(std::uint8_t command) const
+    // selection and other traffic. With an FPGA address, only what arrived while that address was
+    // selected is kept. Bulk pages are events of their own kind, which carry the target and the
+    // page address in a record too. The board pointer is empty until a Plug call.
+    std::vector<sim::kite_record> RecordsOf(
+        std::uint8_t command, std::optional<std::uint8_t> fpgaAddress = {},
+        sim::kite_fpga_event::kind what = sim::kite_fpga_event::kind::record) const
     {
         std::vector<sim::kite_record> found;
-        for (const auto& record : board->records()) {
-            if (record.command == command) found.push_back(record);
+        for (const auto& event : board->events()) {
+            if (event.what != what || event.record.command != command) continue;
+            if (fpgaAddress && event.fpga_address != *fpgaAddress) continue;
+            found.push_back(event.record);
         }
         return found;
+    }
+
+    // Gives the images of channels 1 to 4 the values 0x10, 0x20, 0x30 and 0x40 at 0x0410, so an
+    // image sent to the wrong FPGA address shows. Leaves the module on channel 4.
+    void WriteDistinctImages()
+    {
+        for (std::uint32_t channel = 1; channel <= 4; ++channel) {
+            module.SetChannel(channel);
+            ASSERT_TRUE(table.WriteRegister8(0x0410, static_cast<std::uint8_t>(0x10 * channel)));
+        }
     }
 
     // Holds a pointer to the module of the base class, which is built before the table and
@@ -171,6 +188,10 @@
     int pages = 0;
     for (const auto& event : board->events()) pages += event.what == sim::kite_fpga_event::kind::dvi_page;
     EXPECT_EQ(pages, 2);
+    const std::vector<sim::kite_record> expectedPages{Record(0xCA, 2, 0x00, 0x01, 0x00),
+                                                      Record(0xCA, 2, 0x00, 0x03, 0x00)};
+    EXPECT_EQ(RecordsOf(0xCA, 0, sim::kite_fpga_event::kind::dvi_page), expectedPages)
+        << "both pages arrive at FPGA address 0";
     const auto image = board->dvi_image(0, 1);
     EXPECT_EQ(image.at(0x0100), 0x11);
     EXPECT_EQ(image.at(0x0101), 0x00) << "bytes of a page not in the image go out as 0";
@@ -192,6 +213,7 @@
     ASSERT_EQ(writes.size(), 256u);
     EXPECT_EQ(writes[5], Record(0xC8, 0x01, 0x05, 0x77));
     EXPECT_EQ(writes[255], Record(0xC8, 0x01, 0xFF, 0x00));
+    EXPECT_EQ(RecordsOf(0xC8, 1), writes) << "the whole page goes to one FPGA address";
     EXPECT_EQ(board->dvi_image(1, 1).at(0x0105), 0x77) << "channel 2 is FPGA address 1";
 }
 
@@ -204,7 +226,10 @@
     // Four channels with one page of 256 bytes each. The module's channel must be back at 255
     // afterwards, or later calls would reach a single image.
     EXPECT_EQ(RecordsOf(0xC8).size(), 4u * 256u);
-    for (std::uint8_t address = 0; address < 4; ++address) EXPECT_EQ(board->dvi_image(address, 1).at(1), 0x42);
+    for (std::uint8_t address = 0; address < 4; ++address) {
+        EXPECT_EQ(RecordsOf(0xC8, address).size(), 256u) << static_cast<int>(address);
+        EXPECT_EQ(board->dvi_image(address, 1).at(1), 0x42);
+    }
     EXPECT_EQ(module.GetChannel(), 255u);
 }
 
@@ -223,6 +248,38 @@
         EXPECT_EQ(board->dvi_image(0, channel).at(0x0410), 0x10 * channel) << static_cast<int>(channel);
     }
     EXPECT_EQ(module.GetF1Channel(), 0u);
+}
+
+TEST_F(DviRegDataTableTest, ChannelSendCarriesItsOwnImageToOneAddress)
+{
+    PlugKind(sim::kite_kind::kite2);
+    ASSERT_NO_FATAL_FAILURE(WriteDistinctImages());
+    // Starts at channel 2, since a send without a channel goes to FPGA address 0 as well.
+    for (std::uint32_t channel = 2; channel <= 4; ++channel) {
+        module.SetChannel(channel);
+        board->clear_events();
+        ASSERT_TRUE(table.DviSendAll()) << channel;
+        const auto writes = RecordsOf(0xC8, static_cast<std::uint8_t>(channel - 1));
+        ASSERT_EQ(writes.size(), 256u) << channel;
+        EXPECT_EQ(writes[0x10], Record(0xC8, 0x04, 0x10, static_cast<std::uint8_t>(0x10 * channel)));
+        EXPECT_EQ(RecordsOf(0xC8).size(), 256u) << "no other address gets a byte";
+    }
+    EXPECT_EQ(board->dvi_image(0, 1).count(0x0410), 0u) << "the image of channel 1 was not sent";
+}
+
+TEST_F(DviRegDataTableTest, BroadcastSendGivesEachAddressItsOwnImage)
+{
+    PlugKind(sim::kite_kind::kite2);
+    ASSERT_NO_FATAL_FAILURE(WriteDistinctImages());
+    module.SetChannel(255);
+    ASSERT_TRUE(table.DviSendAll());
+    for (std::uint8_t address = 0; address < 4; ++address) {
+        const auto value = static_cast<std::uint8_t>(0x10 * (address + 1));
+        const auto writes = RecordsOf(0xC8, address);
+        ASSERT_EQ(writes.size(), 256u) << static_cast<int>(address);
+        EXPECT_EQ(writes[0x10], Record(0xC8, 0x04, 0x10, value));
+        EXPECT_EQ(board->dvi_image(address, 1).at(0x0410), value);
+    }
 }
 
 TEST_F(DviRegDataTableTest, SendOperationsWriteTheImageAndTheBoard)
